The watch tests say nothing about a change inside one folder that a watched tree already has. If the program rebuilt the whole tree for each new image, or missed images in subfolders, they might still pass. We want coverage showing that adding and then removing an image in one subfolder updates that folder's page within seconds and leaves the pages of the other folders untouched. On large trees this decides whether watching is affordable.

The opening comment lists what these tests cover: pages that follow the images, quiet own writes, a thousand files in a few rebuilds, new folders of a tree, the end on SIGTERM and the limit of watches. An image that changes in a folder the tree already had is absent from that list. It is the most ordinary event in a tree, and it can go wrong in two ways: the event in the subfolder is missed, or it is answered by rebuilding everything. The second fault is easy to overlook, because every page still ends up correct.

I give this its own test, placed before the SIGTERM one, with a tree that holds top.jpg and two subfolders, `near` and `far`, each with one image. Extending the test that ends just above would be awkward, since it finishes with the message ": gone; watching ends", so its tree no longer exists by then. The test first waits until the index names both subfolders and all three pages exist. Otherwise the first build could still be writing a page whose time I have already recorded.

To show that a folder was left alone, I compare the modification time of its `!pictures.html` before and after the changes. A check on the output alone would depend on how the program spells a folder in its rebuild lines, and a wrong spelling would give a count of zero and pass unnoticed. The time of the file does not have that weakness. I keep the count for each untouched folder as a second check, because a rebuild that happens to skip writing an identical page would still probably print its line. The separator follows `UnderWine()`, because `ArgPath` turns slashes into backslashes there.

Take new.jpg written into `near`. A program that answers by rebuilding all three folders meets no objection from a test of this kind of change today, because there is none. With the new test, the page of `near` shows new.jpg, but the times of the top page and of `far` differ from the recorded ones, so both `EXPECT_TRUE` comparisons of times fail. If the program ignores events in subfolders instead, the first `WaitUntil` after that write runs out and the test fails there. Removing new.jpg afterwards covers the opposite direction, and for that step I require the rebuild count to grow beyond its value before the removal.

The pause of 1500 ms before the comparisons matters, because a needless rebuild of another folder could come shortly after the one for `near`. I deliberately do not demand an exact number of rebuilds: creating and then writing a file may arrive as more than one event, and the test should not depend on how they are grouped. I also make no claim about the index being rewritten, only about the folders' pages. The opening comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // quimbo-build --watch as a user sees it: pages that follow the images within
 // seconds, no rebuild for the program's own writes, a thousand files in a few
-// rebuilds, new folders of a tree, a clean end on SIGTERM, and the system's
+// rebuilds, new folders of a tree, a change in one folder of a tree that leaves
+// the others alone, a clean end on SIGTERM, and the system's
 // limit of watches. WatchChanges also runs against quimbo-build.exe under Wine
 // (watch_wine: QUIMBO_PREVIEWS_EXE, QUIMBO_PREVIEWS_WINE_RUN), where the
 // changes come from ReadDirectoryChangesW.
@@ -186,6 +187,38 @@
     EXPECT_NE(watch.Err().find(": gone; watching ends\n"), std::string::npos) << watch.Err();
 }
 
+// An image added to and removed from one folder of a tree: that folder's page
+// follows, the pages of the tree's other folders are not written again.
+TEST(Watch, AChangeInOneFolderOfATreeLeavesTheOthersAlone) {
+    fs::path dir = MakeFolder("watch one of a tree", {"top.jpg"});
+    for (const char* sub : {"near", "far"}) {
+        fs::create_directories(dir / sub);
+        std::ofstream(dir / sub / "x.jpg") << "x";
+    }
+    Watching watch("--recursive " + Quote(ArgPath(dir)));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::string index = ReadAll(dir / "!albums.html");
+        return index.find("./near/") != std::string::npos && index.find("./far/") != std::string::npos &&
+               Page(dir) != "" && Page(dir / "near") != "" && Page(dir / "far") != "";
+    })) << watch.Err();
+    const fs::path others[] = {dir, dir / "far"};
+    std::vector<fs::file_time_type> written;
+    for (const fs::path& other : others) written.push_back(fs::last_write_time(other / "!pictures.html"));
+
+    std::ofstream(dir / "near" / "new.jpg") << "x";
+    EXPECT_TRUE(WaitUntil([&] { return watch.Rebuilds() > 0 && Page(dir / "near").find("new.jpg") != std::string::npos; })) << watch.Err();
+    size_t before = watch.Rebuilds();
+    fs::remove(dir / "near" / "new.jpg");
+    EXPECT_TRUE(WaitUntil([&] { return watch.Rebuilds() > before && Page(dir / "near").find("new.jpg") == std::string::npos; })) << watch.Err();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a needless rebuild, if any, comes in
+    const std::string separator = UnderWine() ? "\\" : "/";
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(fs::last_write_time(others[i] / "!pictures.html") == written[i]) << others[i] << " was written again:\n" << watch.Out();
+        EXPECT_EQ(watch.Rebuilds(ArgPath(others[i]) + separator), 0u) << watch.Out();
+    }
+}
+
 // SIGTERM while previews are being written: each file whole, none half, no
 // temporary, exit 0.
 TEST(Watch, StopInTheMiddleOfARebuildLeavesEveryFileWhole) {
